Two characters of a font that look alike, such as O and 0, must be drawn twice in the lettering source, and the two drawings can drift apart. Let a line like "same 0 O" give 0 the shape O already has in that font.

The constructor treats a one-character line as the name of a glyph. It skips a longer line if it is empty or starts with '#', and throws for any other line that reaches this check. Nothing lets one glyph refer to another, so a font whose 0 looks like its O needs the same grid written out twice, and touching up one of them leaves the other behind. Today "same 0 O" has eight characters and starts with 's', so it stops the reading with "lettering: expected a glyph, found: same 0 O". Since every line starting with "same " is refused at this point, giving it a meaning cannot change how a source that reads cleanly today is understood.

The new form belongs among the longer lines, just before that throw. The alternative is to resolve lookalikes in width and draw, but then both would need the same extra lookup and could disagree. If the constructor copies the rows into the font, the second character is an ordinary glyph. The copy also keeps the property that width and draw rely on, because the rows come from a glyph of the same font that has already been checked for full height and equal row lengths.

I read the line by position instead of splitting it on whitespace, so that a space can be either of the two characters. The line must be exactly eight characters long, with the new name at index 5, a space at index 6 and the existing glyph at index 7. "same 0O" has seven characters and now gives "lettering: bad same line: same 0O". The existing glyph has to come earlier in the same font: if Q is not there yet, "same 0 Q" gives "lettering: no glyph 'Q' for: same 0 Q". A well-formed line before any font gets the message that a glyph in that place already gets.

Because the rows are copied, drawing O again further down does not alter 0, and the comment should say so. The comment above the constructor should mention the new line too. A test should read a small font with a drawn O and "same 0 O", then check that "0" and "O" have equal widths and set the same pixels. It should also check that a malformed line, an unknown glyph and a missing font each throw SourceError.

@@ -9,6 +9,9 @@
 // does all the reading and checks that each glyph has its font's full height in rows of equal
 // length, so width and draw can take a glyph's width from its first row. The other methods change
 // nothing and find their font through font(), which throws for an unknown name.
+//
+// Characters that look alike need only one drawing: the line "same 0 O" gives 0 the rows that O
+// already has in the current font.
 Lettering::Lettering(const std::filesystem::path& file) {
     const auto lines = sourceLines(readSourceText(file));
     Font* current = nullptr;
@@ -31,6 +34,18 @@
         // A one-character line names a glyph, even "#"; a longer line starting with '#' is a note.
         if (line.size() != 1) {
             if (line.empty() || line[0] == '#') continue;
+            if (line.rfind("same ", 0) == 0) {
+                // Read by position, so that a space can be named like any other character.
+                if (line.size() != 8 || line[6] != ' ')
+                    throw SourceError("lettering: bad same line: " + line);
+                if (!current) throw SourceError("lettering: a glyph before any font");
+                const auto it = current->glyphs.find(line[7]);
+                if (it == current->glyphs.end())
+                    throw SourceError(std::string("lettering: no glyph '") + line[7] + "' for: " + line);
+                // A copy: drawing either glyph again further down leaves the other as it is.
+                current->glyphs[line[5]] = it->second;
+                continue;
+            }
             throw SourceError("lettering: expected a glyph, found: " + line);
         }
         if (!current) throw SourceError("lettering: a glyph before any font");
